When a stored calibration value is not a number, loading fails with only "Error in TMapCalibration.DoLoadSettings", so the caller cannot tell which value to repair. The failure should carry its cause, identifying the value, the settings key and the offending text. The existing message must stay as it is, and so must what a failed load leaves set.

The read loop in DoLoadSettings fetches each integer value as text and passes it straight to StrToInt. If the text is not a number, StrToInt raises an EConvertError that quotes the text but knows neither the value name nor the key. Even that much is lost, because the catch (...) block throws a fresh Exception with one fixed message and drops the error it caught. The settings store is a human-readable file, so a bad value can come from a slip in a text editor, and the present message gives no hint where to look.

I keep the outer message exactly as it is. Callers and tests probably compare it, and folding the details into it would change a text they rely on. Instead I attach the caught error with std::throw_with_nested. What it throws still derives from Exception, so a handler that catches Exception by reference works as before and reads the same Message(). A handler that wants the cause calls std::rethrow_if_nested. A handler that catches by value would slice the cause off, but it would be no worse off than today.

Nesting alone would only preserve the quoted text. The loop holds the value name, the key and the text together at the point of conversion, so the detailed error belongs there. I use TryStrToInt and, when it returns false, throw an EConvertError built from all three. Catching and rewording the error from StrToInt would give the same result with a second try block inside the first.

Take a key of Soft\Trevia5, an empty prefix and a value named Speed2 holding "12a". Today the caller gets "Error in TMapCalibration.DoLoadSettings" and nothing else. Afterwards the outer message is identical, and the nested EConvertError reads "'12a' is not a valid integer value for Speed2 in Soft\Trevia5". If Speed2 holds "120", the setter receives 120 in both cases. A missing or empty value still arrives as "0" and loads as 0. The setter still runs inside the loop, so values read before the bad one stay set, as they do now. Any other error raised inside the try block, such as one from the store itself, is nested unchanged.

A test should store a non-number under one value and check that the outer Message() is unchanged. It should then call std::rethrow_if_nested and check that the inner EConvertError names the value, the key and the text. It should also confirm that an earlier value was set while the one holding the bad text kept its previous number. The only new dependency is the standard header exception, and the comments on the conversion and on the catch block need to describe the new behaviour.

@@ -5,10 +5,12 @@
  * model 5's old-prefixed values to their current names, then finds the model's key, which raises
  * for an unknown model. It then reads each value with "0" as the default and converts it. Save
  * writes decimal text and "True"/"False", and any failure in either surfaces as one generic
- * exception.
+ * exception. When reading the values fails, that exception carries the underlying error nested in
+ * it; for a text that is no number, the nested error names the value, its key and the text.
  */
 #include "device/MapCalibrationU.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -220,17 +222,24 @@
     try {
         std::string text;
         for (const auto& v : kIntegerValues) {
-            // A missing value loads as 0. A non-number raises out of StrToInt, and the values set
-            // before it stay set.
+            // A missing value loads as 0. A non-number raises, and the values set before it stay
+            // set.
             RegReadStringDef0(RootKey, key, prefix + v.Name, text);
-            (this->*v.Set)(StrToInt(text));
+            int32_t n = 0;
+            // Raised here rather than by StrToInt, which knows the text but not where it is stored.
+            if (!TryStrToInt(text, n))
+                throw EConvertError(Format("'%s' is not a valid integer value for %s in %s", text,
+                                           prefix + v.Name, key));
+            (this->*v.Set)(n);
         }
         RegReadStringDef0(RootKey, key, prefix + kUseMapCalibration, text);
         // Only the exact text "True" sets the flag.
         SetUseMapCalibration(text == "True");
     } catch (...) {
-        // Any error, whatever its own message, is replaced by this one.
-        throw Exception("Error in TMapCalibration.DoLoadSettings");
+        // Any error, whatever its own message, surfaces with this one. The error itself goes along
+        // as the nested exception; std::rethrow_if_nested raises it again for a caller that wants
+        // the cause.
+        std::throw_with_nested(Exception("Error in TMapCalibration.DoLoadSettings"));
     }
     return true;
 }
